The path fuzz target checks that accepted paths stay inside the destination, but not that they still name what the input named. An entry name cleaned down to one of its components, or a link target replaced by another harmless one, passes today. Please have the target check that cleaned entry names and link targets keep their named components in order, and that accepted link targets follow the documented rules on ".." and backslashes and survive a second check unchanged. Accepted single file names should be covered too, and accepted writer names checked directly for their documented components.

The target asks one main question of the path checks: whether what they accept stays below the destination. `checkStaysInside` answers it by collecting the components that are neither empty nor ".", then requiring at least one of them, no drive letter on the first and no ".." among them. That says where a path leads, but it says nothing about whether the path is still the one that was given.

The gap is clearest with `cleanEntryPath`, which documents that backslashes become "/" and that empty and "." components are dropped. Suppose that, for the name `a\b//c`, it wrongly set `clean` to `c`. That result has no backslash, it stays inside, and cleaning `c` again would presumably give `c`, so the present checks pass. The correct result `a/b/c` passes them as well, so the target cannot tell the two apart. A fault of this kind would put files in the wrong place or make two entries collide without the fuzzer noticing.

The invariant I want is that the named components of the cleaned name equal the named components of the input, in the same order. The loop that computes such a list already sits at the top of `checkStaysInside`, so I move it into a small helper, `namedComponents`, and let `checkStaysInside` call it. The helper keeps ".." in its result, because `checkStaysInside` must still see and reject it, and because link targets may legitimately begin with it. For the example, the wrong result gives the list `c` against `a`, `b`, `c` and fails, while `a/b/c` gives equal lists and passes.

I could instead rebuild the expected clean string in the target and compare strings. That would mean writing a second copy of the cleaning code, including how it joins components, which is more to keep in step than the rule itself. Comparing component lists states the documented property directly. It also needs no special case for a name such as `./`: its cleaned form is the empty string, and both lists are empty. For that reason the comparison applies to an empty `clean` as well as to a non-empty one.

Link targets have the same gap. The present loop walks `cleanTarget` and checks the first named component for a drive letter and the depth after each step, but it never looks at `target` again. If `../x` came back as `y`, the loop would be satisfied. I compare the named components of `cleanTarget` with those of `target`, which is sound because the declared contract only turns backslashes into "/". I also require that no backslash is left in `cleanTarget`, since splitting on both separators would otherwise hide one.

The contract for `checkSymlinkTarget` also says that the ".." components all come first, and the depth count does not check this. Take a link at `l` with the target `a/..`: the depth rises to 1 and returns to 0, so it is never negative and the loop passes. The documented rule refuses such a target, because `a` may itself be a link, and then ".." would not lead back where the text suggests. I track whether a component other than ".." has been met and fail when ".." follows one. A target such as `../x` for a link at `d/l` still passes, with the depth going from 1 to 0 and back to 1.

The loop over `cleanTarget` can then run over the named components, which makes the skipping of empty and "." parts and the `first` flag unnecessary. The drive letter check moves to the front of that list and is guarded for an empty list, since a target of `.` has no named component. The depth check itself stays as it is. After the loop I pass `cleanTarget` through `checkSymlinkTarget` once more and expect the same text back, which follows from the contract because a cleaned target already meets the rule.

The framework also offers `fileNameProblem`, for text used as a single file name. An accepted name must be exactly one named component equal to the whole text, and it must not be "..". The equality rejects the empty text, `.`, and anything that contains either separator, so only ".." needs its own check. I do not ask that such a name also pass `relativePathProblem`, because that function documents extra rules on double quotes and drive letters which `fileNameProblem` does not promise.

For the writer, the present check is that the extraction tool accepts the name and returns it unchanged. If both sides agreed on an empty name, that would pass, although `checkName` documents that an empty name is refused. I therefore apply `checkStaysInside` to the name itself and require that its full component list equals its named one. That rules out empty and "." components without relying on the extraction tool.

Each of these conditions comes from the declared contracts, so they should hold for the program as it stands, and the target's signature and input layout do not change. Useful inputs to keep as seeds are `a\b//c`, `./`, a plain file name, and a link name paired with `../x`, `..\x`, `.` and `a/..`. Between them they reach the component comparison, the empty list, the single file name and both outcomes of the link rule.

@@ -1,5 +1,5 @@
 // Fuzz target of the path checks: what the framework, the extraction tool and the RAR writer
-// accept stays inside its destination once normalised.
+// accept stays inside its destination once normalised, and still names what the input named.
 
 #include <string>
 #include <vector>
@@ -31,14 +31,21 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The components that name something, with both separators; none is "..", the first has no
-// drive letter, and there is at least one.
-void checkStaysInside(const std::string& path) {
-    ZK_FUZZ_CHECK(!path.empty() && path[0] != '/' && path[0] != '\\');
+// The components that name something, in order, with both separators: the empty and "." ones
+// are left out, ".." is kept.
+std::vector<std::string> namedComponents(const std::string& path) {
     std::vector<std::string> named;
     for (const std::string& part : components(path))
         if (!part.empty() && part != ".")
             named.push_back(part);
+    return named;
+}
+
+// The path is relative; of its named components none is "..", the first has no drive letter,
+// and there is at least one.
+void checkStaysInside(const std::string& path) {
+    ZK_FUZZ_CHECK(!path.empty() && path[0] != '/' && path[0] != '\\');
+    const std::vector<std::string> named = namedComponents(path);
     ZK_FUZZ_CHECK(!named.empty());
     ZK_FUZZ_CHECK(!driveLetter(named.front()));
     for (const std::string& part : named)
@@ -54,6 +61,12 @@
     const std::string name = input.substr(0, nul);
     const std::string target = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
+    // A single file name is one named component, the whole text, and does not lead upwards.
+    if (zko::fileNameProblem(name) == nullptr) {
+        ZK_FUZZ_CHECK(namedComponents(name) == std::vector<std::string>{name});
+        ZK_FUZZ_CHECK(name != "..");
+    }
+
     if (zko::relativePathProblem(name) == nullptr) {
         checkStaysInside(name);
         // Its last component that is not empty is not "." either (it would name a directory).
@@ -67,6 +80,8 @@
     std::string clean = "\x01";
     if (zkunrar::cleanEntryPath(name, clean) == nullptr) {
         ZK_FUZZ_CHECK(clean.find('\\') == std::string::npos);
+        // Cleaning drops only the empty and "." components; the others stay, in order.
+        ZK_FUZZ_CHECK(namedComponents(clean) == namedComponents(name));
         if (!clean.empty()) {
             checkStaysInside(clean);
             for (const std::string& part : components(clean))
@@ -82,23 +97,32 @@
             for (char c : clean)
                 depth += c == '/';
             ZK_FUZZ_CHECK(!cleanTarget.empty() && cleanTarget[0] != '/');
-            bool first = true;
-            for (const std::string& part : components(cleanTarget)) {
-                if (part.empty() || part == ".")
-                    continue;
-                if (first)
-                    ZK_FUZZ_CHECK(!driveLetter(part));
-                first = false;
+            ZK_FUZZ_CHECK(cleanTarget.find('\\') == std::string::npos);
+            // It still names what the given target named, and its ".." components come first.
+            const std::vector<std::string> steps = namedComponents(cleanTarget);
+            ZK_FUZZ_CHECK(steps == namedComponents(target));
+            ZK_FUZZ_CHECK(steps.empty() || !driveLetter(steps.front()));
+            bool descended = false;
+            for (const std::string& part : steps) {
+                if (part == "..")
+                    ZK_FUZZ_CHECK(!descended);
+                else
+                    descended = true;
                 depth += part == ".." ? -1 : 1;
                 ZK_FUZZ_CHECK(depth >= 0);
             }
+            std::string again;
+            ZK_FUZZ_CHECK(zkunrar::checkSymlinkTarget(clean, cleanTarget, again) == nullptr &&
+                          again == cleanTarget);
         }
     } else {
         ZK_FUZZ_CHECK(clean == "\x01");  // unchanged when refused
     }
 
-    // The writer's names are names the tool extracts as they are.
+    // The writer's names have only named components, and the tool extracts them as they are.
     if (zkrar::RarWriter::checkName(name) == nullptr) {
+        checkStaysInside(name);
+        ZK_FUZZ_CHECK(components(name) == namedComponents(name));
         std::string extracted;
         ZK_FUZZ_CHECK(zkunrar::cleanEntryPath(name, extracted) == nullptr && extracted == name);
     }
